The two echo benchmarks are meant to be compared side by side, but each carries its own copy of the measuring code: the same error when the echo stalls or the connection closes, and the same computation of messages and bytes processed. A correction to one copy could easily miss the other and skew the comparison. The three waits of `EchoCounter` also repeat one locking and time-out sequence. Please have each of these rules stated once, while benchmark names, reported figures, the error text and the stall limit stay as they are.

Both benchmarks end in the same way. Each has a `for (auto _ : state)` loop that sends `kMessages` messages and waits for their echoes, calls `SkipWithError` with "the echo stalled or the connection closed" if that fails, and leaves the loop. Each then calls `SetItemsProcessed` and `SetBytesProcessed` with identical expressions. Only the middle differs: one goes through `client->Send` and the counter, the other through a reader thread and `WriteAll`.

This matters more here than in most duplicated code, because the two results are read against each other. If someone changes how bytes are counted in one benchmark, for example to include the length prefix, and forgets the other, both still compile and run, and the comparison is quietly wrong. The shared part should therefore be shared in the code as well.

I put the loop, the error and the two totals in one function template, `MeasureEcho`, which takes the state and a callable. The callable performs one iteration, so it exchanges `kMessages` messages and returns false when the echo stalls or the connection closes. Each benchmark keeps its own setup and teardown and passes a lambda for its own exchange. A smaller helper for just the two `Set...Processed` calls would also work, but it would leave the error text and the `break` in two places, and those belong to the same rule.

I make the callable a template parameter rather than a `std::function`, which would need another include and bring type erasure for no benefit. The cost inside the timed region is one call per iteration, not one per message, and the compiler can probably inline it. The per-message work stays inside each lambda, so I do not expect the measured time to shift in any meaningful way.

In the Sockyard benchmark the `flowing` flag is no longer needed, because the lambda can return as soon as `WaitForRoom` or `Send` fails. Take a `Send` that fails when `sent` is 10. At present `flowing` becomes false, `sent` still goes to 11, the inner loop ends, `WaitForAll` is skipped by the short circuit, and the error is set. With the new lines the lambda returns false with `sent` still 10, and `MeasureEcho` sets the same error and breaks. The difference in `sent` has no effect, since the measuring loop is over and only `release()` follows. When nothing fails, `sent` has to keep growing across iterations, because the counter's total of received messages does too. The lambda captures it by reference, so it does.

The blocking benchmark cannot return early in the same way. Its `reader` thread refers to the local `readAll` and must be joined before that variable goes out of scope, whatever the writer did. So I keep `wroteAll`, keep the unconditional `reader.join()`, and only then return `wroteAll && readAll`. That is the exact negation of the present condition `!wroteAll || !readAll`. If the writer succeeds and the reader fails, both forms lead to the error.

The totals come out the same. After three complete iterations, each benchmark reports three times `kMessages` items and that number times `kMessageLength` bytes, using the same expressions as today, and `int64_t{kMessageLength}` stays in the product. They are also still computed after an error, because the `break` only leaves the loop and the two calls follow it.

The waits in `EchoCounter` have the same kind of repetition on a smaller scale. `WaitReady`, `WaitForRoom` and `WaitForAll` each take a `unique_lock` and call `wait_for` with `kStallLimit`, and only the predicate differs. A private `Wait` that takes the condition holds this once, so the time-out cannot drift between them. The predicates are unchanged. With `sent` 10 and `window` 4, `WaitForRoom` still blocks at `received_` 6, since 4 is not less than 4, and returns true at 7. The lambdas capture parameters by reference, which is safe because `Wait` finishes before its caller returns.

The comment above these waits also needs a correction. It says a wait is false when nothing moved for `kStallLimit`, but `wait_for` with a predicate has one deadline counted from the start of the call, and a notification that leaves the predicate false does not extend it. I reword it to say that the condition does not hold within `kStallLimit`. The behaviour itself stays, because changing the limit into an idle limit would be a separate decision.

There is no unit test to extend here, so the check is to build and run both benchmarks. Both should still report their items and bytes rates under their present names. It is also worth forcing a failure in each lambda once, for example by returning false, to confirm that the error appears and the teardown still completes, in particular that the blocking benchmark still gets past its `shutdown` and join.

@@ -55,22 +55,22 @@
     changed_.notify_all();
     return true;
   }
-  // Each wait is false when nothing moved for kStallLimit.
-  bool WaitReady() {
-    std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, kStallLimit, [this] { return isReady_; });
-  }
+  // Each wait is false when its condition does not hold within kStallLimit.
+  bool WaitReady() { return Wait([this] { return isReady_; }); }
   // Waits until fewer than `window` of `sent` messages are unanswered.
   bool WaitForRoom(int64_t sent, int window) {
+    return Wait([&] { return sent - received_ < window; });
+  }
+  bool WaitForAll(int64_t total) { return Wait([&] { return received_ >= total; }); }
+
+ private:
+  // `condition` is read under the lock.
+  template <typename Condition>
+  bool Wait(Condition condition) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, kStallLimit, [&] { return sent - received_ < window; });
-  }
-  bool WaitForAll(int64_t total) {
-    std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, kStallLimit, [&] { return received_ >= total; });
-  }
-
- private:
+    return changed_.wait_for(lock, kStallLimit, condition);
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool isReady_ = false;
@@ -110,6 +110,20 @@
     if (ITcpServer* server = CreateTcpServer(notify, *port)) return server;
   }
   return nullptr;
+}
+
+// The timed loop and the totals of both benchmarks. `echoAll` sends kMessages messages and takes
+// their echoes; false when the echo stalled or the connection closed, which ends the run.
+template <typename EchoAll>
+void MeasureEcho(benchmark::State& state, const EchoAll& echoAll) {
+  for (auto _ : state) {
+    if (!echoAll()) {
+      state.SkipWithError("the echo stalled or the connection closed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * kMessages * int64_t{kMessageLength});
 }
 
 void BM_SockyardEcho(benchmark::State& state) {
@@ -147,20 +161,16 @@
 
   const std::string message(kMessageLength, 'x');
   int64_t sent = 0;
-  for (auto _ : state) {
-    bool flowing = true;
-    for (int i = 0; i < kMessages && flowing; ++i) {
-      flowing =
-          counter.WaitForRoom(sent, kWindow) && client->Send(message.data(), kMessageLength, false);
+  MeasureEcho(state, [&] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (!counter.WaitForRoom(sent, kWindow) ||
+          !client->Send(message.data(), kMessageLength, false)) {
+        return false;
+      }
       ++sent;
     }
-    if (!flowing || !counter.WaitForAll(sent)) {
-      state.SkipWithError("the echo stalled or the connection closed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * kMessages * int64_t{kMessageLength});
+    return counter.WaitForAll(sent);
+  });
   release();
 }
 BENCHMARK(BM_SockyardEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,7 +241,7 @@
   std::string frame(4 + kMessageLength, 'x');
   const uint32_t prefix = htonl(kMessageLength);
   memcpy(frame.data(), &prefix, 4);
-  for (auto _ : state) {
+  MeasureEcho(state, [&] {
     std::atomic<bool> readAll{true};
     std::thread reader([client, &readAll] {
       std::string echoed(4 + kMessageLength, '\0');
@@ -244,13 +254,8 @@
       wroteAll = WriteAll(client, frame.data(), frame.size());
     }
     reader.join();
-    if (!wroteAll || !readAll) {
-      state.SkipWithError("the echo stalled or the connection closed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * kMessages * int64_t{kMessageLength});
+    return wroteAll && readAll;
+  });
   ::shutdown(client, SHUT_RDWR);
   echoer.join();
   ::close(client);
